When the canvas draws on a plain device context, without a graphics context, it rounds coordinates and stroke widths to whole user units before scaling. At scale 4, everything therefore snaps to a four-pixel grid and curves look coarse. Shapes, strokes and text should be placed to the nearest device pixel at any scale. The fake antialiasing edge should stay one pixel wider than the stroke, and rectangles at least one unit wide or high should not vanish when scaled down. Drawing at scale 1 with a whole-pixel origin should look as it does today, and TextWidth should keep reporting user units. The device context need no longer carry the canvas origin and scale while drawing.

The canvas contract says that a device position is the origin plus the scale times the user position. On the device-context path, ApplyTransform hands this formula to the toolkit: it passes a rounded origin to SetDeviceOrigin and the scale to SetUserScale. The drawing methods then pass Round(x) and Round(y), because the device context takes integers. The rounding therefore happens in user units and the multiplication comes afterwards, which is the wrong order.

At scale 1 the order makes no difference, which is why the problem is easy to miss. Take Line with x1 = 10.3, origin 0 and scale 4. The present code rounds 10.3 to 10, and the device context turns that into pixel 40. The correct position is 41.2, so pixel 41. The error grows with the scale, because half a user unit of rounding is half the scale in pixels.

Stroke widths suffer in the same way. UsePen computes std::max(Round(width), 1), so a width of 1.5 becomes 2 units, which is 8 pixels at scale 4 where 6 were asked for. A width of 0.3 becomes a whole unit, or 4 pixels, although 1.2 pixels would round to 1. The floor of one is meant as one pixel, but under a user scale it is one unit.

The toolkit's integer drawing calls cannot express a fraction of a unit, so the device context cannot do the scaling without losing precision. I considered keeping SetUserScale and passing coordinates multiplied by some fixed factor with a correspondingly smaller user scale. That would also require compensating the pens, the fonts and the measured text, and the rounding would still be split between two places. It is simpler to do the whole mapping here and round once, at the end.

The class declaration lives in a header that should stay as it is, so I put the mapping in a small PixelMap struct in the anonymous namespace. It holds the origin and the scale, and it offers a point, a box and a pen width in pixels. Each drawing method builds one from originX, originY and scale, which costs nothing worth measuring and leaves no second copy of the transform to keep in step.

ApplyTransform still has work to do on the device context. A caller may have set its own origin or user scale beforehand, and today SetOrigin and SetScale replace both. If I simply stopped touching the device context, such a leftover transform would be applied on top of mine. So ApplyTransform now sets the origin to 0, 0 and the user scale to 1.0, which keeps the replacing behaviour. The destructor keeps its two reset calls, and only its comment has to change. Code that drew directly on the device context in the middle of canvas drawing would no longer be shifted and scaled with it; whether any does still has to be checked.

The origin is now added before rounding instead of being rounded separately. With origin 0.5 and x = 0.5 at scale 1, the present code gives 1 + 1 = 2, while the new code gives Round(1.0) = 1, which is the right pixel. For a whole-pixel origin at scale 1 the two orders agree, apart from halves that lie on opposite sides of zero: Round sends halves away from zero, so origin 3 and x = -0.5 gives 2 today and 3 afterwards. That is a one-pixel difference in a corner case, and the new result follows the contract.

Rectangles need two properties. Rectangles that share an edge must meet, so Box computes each side as the difference of its rounded edges, as the present code does, but in pixels. With left 0.4, width 1.2 and scale 10, the present code draws from pixel 0 with a width of 20 pixels, whereas the new code draws from pixel 4 with a width of 12. The second property concerns scaling down: at scale 0.25, a bar one unit wide can have both edges round to the same pixel and disappear. Box therefore gives a side of at least one unit at least one pixel. At scale 1 a side that long already spans a pixel at ordinary coordinates, so the rule only matters when the canvas is scaled down.

For the rounded rectangle, the toolkit used to scale the radius along with everything else, so I now multiply it by the scale myself. A radius of 2.5 at scale 4 gives 10 pixels either way. The toolkit reads a negative radius as a proportion of the shorter side, and multiplying that would change its meaning, so a negative value goes through as it is.

StrokePath cuts a path into pieces of std::max(1.0f, 2.0f / scale) units, with the scale floored at 0.01. The floor of one unit made sense while points were rounded to units, since shorter pieces would have landed on the same points. With pixel rounding it becomes the limit on smoothness: at scale 4 the pieces are 1 unit, or 4 pixels, long. Without that floor the step is 0.5 units, or 2 pixels, and at scale 1 it remains 2 units. The number of points now grows with the on-screen length of the path, which is proportionate, although very high zoom on a long path will produce long point lists.

The fake antialiasing under-stroke adds 1 to the pen width. Its comment already calls this one pixel, but under a user scale of 4 it was 4 pixels in total, a thick halo rather than a softened edge. Adding 1 to the pixel width makes the comment true at every scale. At scale 1 both the under-stroke and the stroke keep their present widths.

Text needs a scaled font now that the device context no longer enlarges it. I keep wxfont in user units and derive the drawing font with Scaled when Text runs, because TextWidth measures with wxfont. On an unscaled device context this measurement comes out in user units directly, so layout does not change with the zoom. Storing the scaled font in wxfont instead would mean dividing the extent by the scale, and at small scales a whole-pixel extent divided that way is far less precise. The price is a font derived on each Text call when the scale is not 1, which I accept. The font scale is floored at 0.01, the same floor that StrokePath uses, so that the size stays above zero.

Letter spacing has a trap: the loop calls TextWidth for each letter, and TextWidth selects wxfont on the device context. Drawing inside the same loop would make every letter after the first come out at the unscaled size. I therefore compute all the positions first, select the drawing font once, and then draw the letters. The advances are the same as before, in user units, and each letter's position is rounded to a pixel on its own. At scale 4, a letter starting at x = 10.25 lands on pixel 41 instead of 40.

A test can use a memory device context with the graphics context turned off. It should pin the column of a vertical line at 10.3 under scale 4, the thickness of a 1.5-unit stroke, two adjoining rectangles with fractional edges that leave no gap, and a one-unit bar that is still present at scale 0.25. It should also check that TextWidth returns the same value at scales 1 and 4, that spaced letters all have the enlarged size, and that the device context has its default origin and scale once the canvas is destroyed.

@@ -27,6 +27,44 @@
     // Clamps to ±1e9 before rounding so very large values fit an int; halves round away from zero,
     // so 2.5 gives 3 and -2.5 gives -3.
     return static_cast<int>(std::lround(std::clamp(v, -1.0e9f, 1.0e9f)));
+}
+
+// Maps user units to whole device pixels: device = origin + scale * user. The rounding comes last,
+// so fractions of a unit still count when the canvas is scaled up.
+struct PixelMap {
+    float originX;
+    float originY;
+    float scale;
+
+    wxPoint At(float x, float y) const {
+        return wxPoint(Round(originX + scale * x), Round(originY + scale * y));
+    }
+
+    // Width and height are differences of rounded edges, so rectangles sharing an edge meet
+    // exactly: at scale 1, left 0.4 with width 1.2 gives Round(1.6) - Round(0.4) = 2.
+    wxRect Box(float left, float top, float width, float height) const {
+        const wxPoint from = At(left, top);
+        const wxPoint to = At(left + width, top + height);
+        return wxRect(from.x, from.y, Side(from.x, to.x, width), Side(from.y, to.y, height));
+    }
+
+    // A pen is at least one pixel wide, however small the scale.
+    int PenWidth(float width) const {
+        return std::max(Round(scale * width), 1);
+    }
+
+private:
+    // A side of one unit or more keeps at least one pixel, so thin bars do not vanish when the
+    // canvas is scaled down.
+    static int Side(int from, int to, float length) {
+        return from == to && length >= 1.0f ? 1 : to - from;
+    }
+};
+
+// The font to draw with: `font` has its size in user units, the result has it in device pixels.
+// The scale is floored at 0.01, so the size stays above zero.
+wxFont ScaledFont(const wxFont& font, float scale) {
+    return scale == 1.0f ? font : font.Scaled(std::max(scale, 0.01f));
 }
 
 wxPenStyle ToWx(PenStyle style) {
@@ -114,8 +152,8 @@
     // The painter is destroyed first, while the graphics context whose cairo_t it draws on still
     // exists.
     painter.reset();
-    // Without a graphics context, ApplyTransform changed the caller's device context, so its
-    // origin and scale are put back to the defaults.
+    // Without a graphics context, the caller gets its device context back with the default origin
+    // and scale, whether or not ApplyTransform has already set them.
     if (gc == nullptr) {
         dc.SetDeviceOrigin(0, 0);
         dc.SetUserScale(1.0, 1.0);
@@ -126,10 +164,11 @@
     if (painter != nullptr) {
         painter->SetTransform(originX, originY, scale);
     } else {
-        // The device origin takes whole pixels, so the origin is rounded; the scale goes in as
-        // user scale.
-        dc.SetDeviceOrigin(Round(originX), Round(originY));
-        dc.SetUserScale(scale, scale);
+        // The device context takes whole numbers only, so scaling there would come after the
+        // rounding. PixelMap applies origin and scale instead, and the device context is set to
+        // plain pixels, which also replaces any transform the caller left on it.
+        dc.SetDeviceOrigin(0, 0);
+        dc.SetUserScale(1.0, 1.0);
     }
 }
 
@@ -164,7 +203,9 @@
     if (style == PenStyle::Transparent) {
         return false;
     }
-    dc.SetPen(wxPen(ToWxOpaque(colour), std::max(Round(width), 1), ToWx(style)));
+    // The scaled width is what gets rounded: 1.5 units at scale 4 give 6 pixels.
+    const PixelMap map{originX, originY, scale};
+    dc.SetPen(wxPen(ToWxOpaque(colour), map.PenWidth(width), ToWx(style)));
     return true;
 }
 
@@ -182,7 +223,8 @@
     if (painter != nullptr) {
         painter->Line(x1, y1, x2, y2, colour, width);
     } else if (UsePen(colour, width)) {
-        dc.DrawLine(Round(x1), Round(y1), Round(x2), Round(y2));
+        const PixelMap map{originX, originY, scale};
+        dc.DrawLine(map.At(x1, y1), map.At(x2, y2));
     }
 }
 
@@ -191,15 +233,17 @@
         PenStyleFor(colour.A(), options.fakeAlpha) == PenStyle::Transparent) {
         return;
     }
+    const PixelMap map{originX, originY, scale};
     std::vector<wxPoint> pixels;
     pixels.reserve(points.size());
     for (const Point& p : points) {
-        pixels.emplace_back(Round(p.x), Round(p.y));
+        pixels.push_back(map.At(p.x, p.y));
     }
     // With fake antialiasing, a line one pixel wider in a colour blended toward the background is
-    // drawn first, and the real line on top of it gives a softened edge.
+    // drawn first, and the real line on top of it gives a softened edge. The extra width is a
+    // device pixel at every scale.
     if (options.fakeAntialias) {
-        dc.SetPen(wxPen(ToWxOpaque(FakeAntialiasColour(colour, background)), std::max(Round(width), 1) + 1));
+        dc.SetPen(wxPen(ToWxOpaque(FakeAntialiasColour(colour, background)), map.PenWidth(width) + 1));
         dc.DrawLines(static_cast<int>(pixels.size()), pixels.data());
     }
     // The result is not needed, since transparency was already ruled out above.
@@ -225,9 +269,9 @@
     if (painter != nullptr) {
         painter->Stroke(path, colour, width);
     } else {
-        // The argument to Flatten is 2/scale with a floor of 1 and scale floored at 0.01: scale 1
-        // gives 2, scale 4 gives 1 and scale 0.5 gives 4.
-        DcStroke(path.Flatten(std::max(1.0f, 2.0f / std::max(scale, 0.01f))), colour, width);
+        // Pieces of about two pixels: the argument to Flatten is 2/scale user units with scale
+        // floored at 0.01, so scale 1 gives 2, scale 4 gives 0.5 and scale 0.5 gives 4.
+        DcStroke(path.Flatten(2.0f / std::max(scale, 0.01f)), colour, width);
     }
 }
 
@@ -263,10 +307,8 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
     }
     if (filled || outlined) {
-        // Width and height are differences of rounded edges, so rectangles sharing an edge meet
-        // exactly: left 0.4 with width 1.2 gives Round(1.6) - Round(0.4) = 2.
-        dc.DrawRectangle(Round(left), Round(top), Round(left + width) - Round(left),
-                         Round(top + height) - Round(top));
+        const PixelMap map{originX, originY, scale};
+        dc.DrawRectangle(map.Box(left, top, width, height));
     }
 }
 
@@ -282,8 +324,11 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
     }
     if (filled || outlined) {
-        dc.DrawRoundedRectangle(Round(x), Round(y), Round(x + width) - Round(x), Round(y + height) - Round(y),
-                                radius);
+        // The radius scales with the sides. The toolkit takes a negative radius as a proportion of
+        // the shorter side, so that goes through unscaled.
+        const PixelMap map{originX, originY, scale};
+        const float pixelRadius = radius < 0.0f ? radius : scale * radius;
+        dc.DrawRoundedRectangle(map.Box(x, y, width, height), pixelRadius);
     }
 }
 
@@ -305,19 +350,30 @@
         painter->Text(x, y, colour, text);
         return;
     }
-    dc.SetFont(wxfont);
+    const PixelMap map{originX, originY, scale};
+    // wxfont keeps its size in user units for TextWidth; the letters are drawn at their size in
+    // pixels.
+    const wxFont pixelFont = ScaledFont(wxfont, scale);
     dc.SetTextForeground(ToWxOpaque(colour));
     // With no spacing the whole string goes in one call; otherwise each letter is drawn alone and
     // the pen advances by its TextWidth, which includes the spacing once.
     if (font.spacing == 0.0f) {
-        dc.DrawText(wxString(text), Round(x), Round(y));
-        return;
-    }
-    // Letter spacing: one character at a time.
+        dc.SetFont(pixelFont);
+        dc.DrawText(wxString(text), map.At(x, y));
+        return;
+    }
+    // Letter spacing: one character at a time. TextWidth selects wxfont on the device context, so
+    // every letter is placed before the drawing font is selected.
+    std::vector<wxPoint> places;
+    places.reserve(text.size());
     for (wchar_t c : text) {
-        const String letter(1, c);
-        dc.DrawText(wxString(letter), Round(x), Round(y));
-        x += TextWidth(letter);
+        places.push_back(map.At(x, y));
+        x += TextWidth(String(1, c));
+    }
+    dc.SetFont(pixelFont);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const String letter(1, text[i]);
+        dc.DrawText(wxString(letter), places[i]);
     }
 }
 
@@ -329,6 +385,8 @@
         return painter->TextWidth(text);
     }
     dc.SetFont(wxfont);
+    // wxfont has its size in user units and ApplyTransform leaves the device context unscaled, so
+    // the extent is in user units whatever the canvas scale is.
     wxCoord w = 0;
     wxCoord h = 0;
     dc.GetTextExtent(wxString(text), &w, &h);
